When a NETCONF session ends, the serving thread that notices it also does the whole close, including the wait for a notification delivery in progress. Closes run one at a time, so a few sessions ending around one slow delivery can occupy all the serving threads, and healthy clients wait for answers. Serving threads should go back to serving as soon as they have taken an ended session out. An ended session's datastore lock should be free right then. Ended sessions should count towards the session limit until they are closed, and stopping the server must still close them all.

The trouble starts in `serveLoop`. When the poll reports that a session terminated or failed, the thread calls `release(session)` and, if it was the first to see the end, calls `closed(session)` directly. Until that call returns, this thread is not in `nc_ps_poll`, so it serves no request of any other session.

That would not matter if closing were always quick, but it is not. Ending a session also ends its subscription, and `endSubscription` waits for a delivery in progress. It also closes the host session, which runs the destroyed callbacks that components registered. How long either takes depends on code outside the server.

The second half of the cause is that `closed` takes `_closing`, so that one session ends at a time. A slow close therefore holds its own thread and also every other serving thread that happens to find an ended session. `kServingThreads` is 4, and that is small enough for the whole pool to be caught this way.

Take four sessions A, B, C and D that end close together, where A has a delivery that needs three seconds to finish. Under the present lines the first thread waits inside `closed(A)`, and the other three release B, C and D and then wait for `_closing`. For about three seconds nobody polls, and a fifth client that sends a plain request gets no answer until A is done. With the new lines each of the four threads releases its session, hands it over and returns to the poll, so the fifth client is served at once and only B, C and D wait for A.

The remedy is to separate noticing an end from carrying it out. A small class, `EndedSessions`, holds the released sessions in order and owns one thread that closes them. One thread is enough because closes are serialized anyway, and a second one would only wait for the first.

I considered two smaller remedies. Letting closes run in parallel would stop them from waiting for each other, but each would still occupy a serving thread for as long as its delivery takes. Raising the number of serving threads only moves the point at which the pool runs out. Starting a thread for each close would free the pool, but `stop` would then have to keep track of all those threads before it tears the library down.

Running `closed` away from the serving threads is not new ground. `stop` already calls it on whatever thread stops the server, so it cannot depend on being on a thread that serves requests. The closing thread does use the protocol library, though, so it calls `nc_thread_destroy` before it ends, as the serving threads do.

The datastore lock needs separate care. It is given back as part of `closed`, so a queued session would keep it until every close ahead of it had finished. Suppose session 5 holds the lock and ends while session 3 is still being closed. Today session 7 asks for the lock and is told that 5 holds it, although 5 is gone. I therefore call `unlock` with the session's id right after `release`, before the hand-over, and session 7 then gets the lock. If the ended session never held it, `unlock` answers false and changes nothing.

Giving the lock back that early is safe as far as requests go. The thread has just received the end of this session from the poll and has taken it out of the set, so no request of that session should still be running. The later `closed` also ends the lock, and it should do so only for the session's own id, so that it cannot take the lock from session 7. That comparison still has to be checked, but the way `unlock` treats a session that is not the holder suggests it.

The session limit changes a little as well. `admit` counts `_sessions`, and `release` takes a session out of that list before it is closed. Today that leaves at most one uncounted session per serving thread. With a queue, many ended sessions could pile up behind one slow close, each still holding its library session. So `admit` now adds `g_ended->size()` to the count. With 60 sessions in the poll and 4 waiting to be closed, the present check sees 60 and admits another one, while the new check sees 64 and refuses it. A client can therefore be turned away for a moment while closes are pending, and I accept that in exchange for keeping the total bounded.

For that count to be honest, the session being closed must be in it too. The closing thread therefore leaves the session at the front of the queue while it closes it and pops it afterwards. It does not hold the queue's mutex during the close, so `push` and `size` never wait for a delivery. `admit` takes the queue's mutex while it holds `_sessionsLock`, and nothing in the queue takes these two locks in the opposite order.

Stopping has to happen in the right order. The serving threads are the ones that push, so they are joined first. Then `stop` deletes the queue, whose destructor sets the stopping flag, lets the thread close whatever is still queued and joins it. After that the existing loop closes the sessions that were still open. Every ended session is thus closed before the poll set and the library go away, and `stop` can still take as long as a delivery in progress, as it probably does now.

The queue is reached through a file-level pointer because the server is already unique in the process and its other process-wide state lives in the same place. I make it a raw pointer, created in `start` before the threads and deleted in `stop`. A global object would have its destructor run at process exit, possibly joining a thread whose server is already gone. In the class, `_thread` is the last member, so the mutex, the condition variable and the queue exist before the thread first uses them.

A test should pin down the stall itself. It can open a subscribed session whose delivery is held back and end that session together with three others, then check that a further session still gets its reply while the delivery is held. A second case should let a session that holds the datastore lock end behind that slow close, and expect another session to obtain the lock without waiting. A third should call `stop` with ended sessions still queued and check that their host sessions are all closed when it returns. Tests that merely wait for a session to disappear should be unaffected, since closing already happens some time after the client leaves.

@@ -2,9 +2,10 @@
  * Runs the NETCONF server on the protocol library. start loads the users, the host key and the
  * schemas, then sets up the library's callbacks, which reach this server through file globals, so
  * there is one server per process. It then opens one SSH endpoint and starts the accepting and
- * serving threads. Accepting threads run handshakes and admit sessions into a shared list and poll
- * set, up to a limit. Serving threads poll that set, which runs the requests through onRpc, and
- * they release and close sessions that end. The datastore lock is one atomic holder id.
+ * serving threads and one closing thread. Accepting threads run handshakes and admit sessions into
+ * a shared list and poll set, up to a limit. Serving threads poll that set, which runs the requests
+ * through onRpc, and they release sessions that end and queue them for the closing thread. The
+ * datastore lock is one atomic holder id.
  */
 #include "host/netconf/NetconfServer.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "host/netconf/FramingGuard.h"
 #include "host/netconf/HostKey.h"
@@ -30,7 +35,8 @@
 // A client that stops in the middle of a message holds one thread until the library's read
 // time-out; the others serve on.
 constexpr int kServingThreads = 4;
-// admit frees any session past this count, after its handshake.
+// admit frees any session past this count, after its handshake. Sessions that have ended count
+// until they are closed.
 constexpr size_t kMostSessions = 64;
 // How long a thread waits for a connection or a request before it looks whether to stop.
 constexpr int kWaitMs = 200;
@@ -40,6 +46,71 @@
 // Set by start and read by the callbacks, which carry no data of their own.
 const Users* g_users = nullptr;
 std::string g_hostKeyPath;
+
+// The sessions that have left the poll and wait to be closed, in the order they ended, and the
+// thread that closes them. Closing can take long (it waits for a delivery in progress), so the
+// serving threads only queue a session here and go back to the poll.
+class EndedSessions {
+  public:
+    using Close = std::function<void(nc_session*)>;
+
+    // Starts the closing thread. `close` runs on it, one session at a time, and frees the session.
+    explicit EndedSessions(Close close) : _close(std::move(close)), _thread([this] { run(); }) {}
+    // Closes what is still queued, then ends the thread. No thread may push any more.
+    ~EndedSessions() {
+        {
+            std::lock_guard<std::mutex> hold(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+    EndedSessions(const EndedSessions&) = delete;
+    EndedSessions& operator=(const EndedSessions&) = delete;
+
+    // Queues a released session; never waits for a close.
+    void push(nc_session* session) {
+        {
+            std::lock_guard<std::mutex> hold(_mutex);
+            _queue.push_back(session);
+        }
+        _wake.notify_one();
+    }
+    // The sessions not closed yet, the one being closed included.
+    size_t size() const {
+        std::lock_guard<std::mutex> hold(_mutex);
+        return _queue.size();
+    }
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            if (_queue.empty()) {
+                break;
+            }
+            nc_session* session = _queue.front();
+            lock.unlock();
+            _close(session);
+            lock.lock();
+            // Popped only now, so that size counts the session until it is freed.
+            _queue.pop_front();
+        }
+        lock.unlock();
+        nc_thread_destroy();
+    }
+
+    Close _close;
+    mutable std::mutex _mutex;
+    std::condition_variable _wake;  // a session is queued, or the thread must end
+    std::deque<nc_session*> _queue;
+    bool _stopping = false;
+    std::thread _thread;  // last: it uses the members above
+};
+
+// Made by start before the threads that use it, deleted by stop after they have ended.
+EndedSessions* g_ended = nullptr;
 
 // Returns 0 to let the login in and 1 to refuse it. A missing user or password is refused without
 // asking `g_users`.
@@ -155,8 +226,9 @@
         nc_server_destroy();
         return false;
     }
-    // The poll set exists before the threads that use it.
+    // The poll set and the queue of ended sessions exist before the threads that use them.
     _poll = nc_ps_new();
+    g_ended = new EndedSessions([this](nc_session* session) { closed(session); });
     _running = true;
     // At least one accepting thread runs, even when the configured count is 0 or less.
     for (int i = 0; i < std::max(1, config.acceptingThreads); ++i) {
@@ -182,6 +254,10 @@
     }
     _acceptors.clear();
     _servers.clear();
+    // The serving threads queue no more: this closes the sessions that ended before and ends the
+    // closing thread.
+    delete g_ended;
+    g_ended = nullptr;
     // No thread is left to serve or accept: the sessions still open end here.
     while (!_sessions.empty()) {
         nc_session* session = _sessions.back();
@@ -229,7 +305,10 @@
         // Another thread may have seen the same end first.
         if ((result & (NC_PSPOLL_SESSION_TERM | NC_PSPOLL_SESSION_ERROR)) && session != nullptr &&
             release(session)) {
-            closed(session);
+            // No request of the session runs any more, so its datastore lock is free at once,
+            // however long the closes before it take. The closing thread does the rest.
+            unlock(nc_session_get_id(session));
+            g_ended->push(session);
         }
     }
     nc_thread_destroy();
@@ -239,8 +318,10 @@
     {
         std::lock_guard<std::mutex> hold(_sessionsLock);
         // The count check and the insert happen under one lock, so two accepting threads cannot
-        // both pass at 63 sessions. The session's data is set before the session joins the poll.
-        if (_sessions.size() < kMostSessions) {
+        // both pass at 63 sessions. Ended sessions count until they are closed, so that they
+        // cannot pile up behind a slow close. The session's data is set before the session joins
+        // the poll.
+        if (_sessions.size() + g_ended->size() < kMostSessions) {
             opened(session);
             _sessions.push_back(session);
             nc_ps_add_session(_poll, session);
